The name of each recipe page on the demo site is written out separately in the index, in links.txt and in the request handler. Adding or renaming a page therefore means three matching changes, and a missed one leaves a dead link or a page that nothing points to. The cake, slaw and index pages also each repeat the same opening and closing HTML. Please have each recipe page described once, with the index, links.txt and the handler following from that description. Every address must keep returning exactly the same text and content type as today.

The demo site has three recipe pages, soup.html, cake.html and slaw.html, and knowledge of them is spread over three pieces of code. kIndex has a list item for each one, linksText joins each name onto base, and the handler compares page with each name in an if/else chain. Nothing ties these together. If I added a page to the handler and forgot kIndex, the page would work but the index would not link to it. If I renamed one only in the handler, the index and links.txt would both point to an address that falls through to the final else.

There is a second, smaller repetition in the HTML. kCake, kSalad and kIndex all open with the same doctype line and the same head, in which only the title differs, and all three end with the same closing body and html tags. A new page in this style would copy that text once more.

The repetition matters here because links.txt and the index exist to point at the other pages. Their whole value depends on agreeing with what the handler serves, so that agreement should come from the structure of the code and not from someone remembering to update three places.

I want one table, kRecipes, with a row per recipe page. A row needs five things: the page name, the link text for the index, the short remark the index puts in parentheses, the words for links.txt, and the complete HTML. The index and linksText loop over the table, and the handler searches it by name. After that, a new recipe page needs its content and one row.

I considered putting everything into the table, including the index, links.txt and export.json, so that the handler would be a single lookup. That does not fit well. The text of links.txt depends on base, which is built for each request, and linksText would have to read the same table that refers to it. The table would then need function pointers and a forward declaration to replace three plain branches. Keeping the table to recipe pages leaves those three branches in the handler, where they are easy to read.

For the shared HTML I add a small function, htmlPage, which takes a title and the content of the body and returns the document. The cake and slaw constants shrink to their body content, so I rename them kCakeBody and kSaladBody to make that plain. kSoup stays a complete document, because its JSON-LD does not fit a head that holds only a charset and a title. Stretching htmlPage to cover that one page would make it harder to follow than the text it replaces.

Titles need care. The cake page uses "Lemon Drizzle Cake" both as its document title and as its link text, but the slaw page does not match in this way. Its document title is "Crunchy Slaw — a plain page", while the index calls it "Crunchy Peanut Slaw". If I derived one from the other, the served text would change. So the title field holds the link text, and the document title is passed to htmlPage separately in each row.

The exact bytes matter, since an importer may be checked against these pages. In the present kIndex each recipe item is followed by a newline, and the last item, for export.json, is followed directly by the closing ul tag. In the new indexHtml, the opening text ends with a newline after the ul tag, each generated item ends with a newline, and the two fixed items follow with the same line break between them. htmlPage puts one newline after the doctype and one between the head and the body tag, as the three constants do now.

Take a call to linksText with base equal to "B/". Today it returns the heading line "# Demo site", then "B/soup.html | soup, weeknight", "B/cake.html | baking" and "B/slaw.html", each ending in a newline. With the loop, the soup row has the words "soup, weeknight" and the cake row has "baking", so the separator " | " is written before them. The slaw row has empty words, so neither the separator nor a trailing space is written, and the result is the same four lines.

Now take a request where page is "cake.html". Today the chain reaches its third comparison and sends kCake as "text/html; charset=utf-8". In the new handler the loop skips the soup row, matches the cake row, sends its html with that same content type and returns. When page is empty, no row matches, because no row has an empty name, and the request goes on to the index branch as before. A name such as "pie.html" matches no row and no branch, so it still ends in the final else.

The table holds std::string members, so it is filled in when the program starts and not at compile time. The body constants are plain pointers to literals, which need no such step, and the table comes before the functions that read it. main calls addDemoSitePages only when opt.demo is set, so the table is complete before any handler exists. A server without the demo also builds these few short strings, which I accept. The index is now put together on each request instead of being a constant, which is a negligible cost for a demo page.

Nothing changes for the caller: addDemoSitePages keeps its signature, and everything else I touch is internal to this source file. The comment about relative links still holds for the generated index, so it moves to indexHtml. The comment above linksText also remains true, including its remark that the slaw line has no words.

A test should pin down the full text of the index, links.txt, cake.html and slaw.html as they are served now, together with their content types, because a lost newline or a swapped title is the likeliest slip. A second useful test reads the links out of the index and links.txt and requests each one, expecting no 404. That test would express the property that the table is meant to guarantee, and it would keep its value when more recipe pages are added.

@@ -9,6 +9,13 @@
 namespace kw::seed {
 
 namespace {
+
+// A page with nothing in its head but a title. kCakeBody and kSaladBody hold only what goes inside
+// the body element; this puts the rest of the document around them.
+std::string htmlPage(const std::string& title, const std::string& body) {
+    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>" + body +
+           "</body></html>";
+}
 
 // Recipe data as JSON-LD inside an @graph beside a WebSite node, with the yield given twice in an
 // array and times as ISO 8601 durations. The header and article around it carry no recipe data, so
@@ -37,9 +44,7 @@
 // The same kind of data as microdata: itemprop attributes on visible elements. The times sit in
 // meta content attributes while the text shows minutes, and the steps are plain list items inside
 // a list marked as recipeInstructions.
-const char* kCake = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Lemon Drizzle Cake</title></head>
-<body><div itemscope itemtype="https://schema.org/Recipe">
+const char* kCakeBody = R"HTML(<div itemscope itemtype="https://schema.org/Recipe">
 <h1 itemprop="name">Lemon Drizzle Cake</h1>
 <p itemprop="description">A tender loaf soaked in lemon syrup.</p>
 <p>Serves <span itemprop="recipeYield">8</span> · Prep <meta itemprop="prepTime" content="PT15M">15 min ·
@@ -56,30 +61,45 @@
 <li>Beat the butter and sugar until pale, then beat in the eggs one by one.</li>
 <li>Fold in the flour and lemon zest, spoon into the tin and bake for 45 minutes.</li>
 <li>Mix the lemon juice with the icing sugar and pour over the warm cake.</li></ol>
-</div></body></html>)HTML";
+</div>)HTML";
 
 // No structured data at all: only a title, headings, a serving line and two lists, for an importer
 // that has to fall back on reading the page itself.
-const char* kSalad = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Crunchy Slaw — a plain page</title></head>
-<body><nav>Home · Recipes · About</nav>
+const char* kSaladBody = R"HTML(<nav>Home · Recipes · About</nav>
 <h1>Crunchy Peanut Slaw</h1><p>Serves 4. Ready in 15 minutes.</p>
 <h2>Ingredients</h2><ul><li>1/2 red cabbage, finely shredded</li><li>2 carrots, grated</li>
 <li>3 spring onions, sliced</li><li>3 tbsp peanut butter</li><li>2 tbsp lime juice</li><li>1 tbsp soy sauce</li></ul>
 <h2>Instructions</h2><ol><li>Toss the cabbage, carrots and spring onions in a large bowl.</li>
 <li>Whisk the peanut butter, lime juice and soy sauce with 2 tbsp warm water.</li>
 <li>Pour the dressing over the vegetables and toss well.</li></ol>
-<footer>© Demo Kitchen</footer></body></html>)HTML";
+<footer>© Demo Kitchen</footer>)HTML";
+
+// One recipe page of the site. The index, links.txt and the request handler all read kRecipes, so
+// a new recipe page needs only its content and a row there.
+struct RecipePage {
+    std::string name;   // the page name after /demo-site/
+    std::string title;  // the link text in the index
+    std::string kind;   // how the page holds its recipe, as the index puts it
+    std::string words;  // comma-separated words for links.txt; empty for none
+    std::string html;   // the whole document
+};
+
+const RecipePage kRecipes[] = {
+    {"soup.html", "Smoky Tomato Soup", "JSON-LD", "soup, weeknight", kSoup},
+    {"cake.html", "Lemon Drizzle Cake", "microdata", "baking", htmlPage("Lemon Drizzle Cake", kCakeBody)},
+    {"slaw.html", "Crunchy Peanut Slaw", "a plain page", "", htmlPage("Crunchy Slaw — a plain page", kSaladBody)},
+};
 
 // The links are relative, so they resolve under /demo-site/ on whichever host served the index.
-const char* kIndex = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Demo recipe site</title></head>
-<body><h1>Demo recipe site</h1><ul>
-<li><a href="soup.html">Smoky Tomato Soup</a> (JSON-LD)</li>
-<li><a href="cake.html">Lemon Drizzle Cake</a> (microdata)</li>
-<li><a href="slaw.html">Crunchy Peanut Slaw</a> (a plain page)</li>
-<li><a href="links.txt">A list of links to import</a></li>
-<li><a href="export.json">A recipe export to import</a></li></ul></body></html>)HTML";
+std::string indexHtml() {
+    std::string body = "<h1>Demo recipe site</h1><ul>\n";
+    for (const RecipePage& recipe : kRecipes) {
+        body += "<li><a href=\"" + recipe.name + "\">" + recipe.title + "</a> (" + recipe.kind + ")</li>\n";
+    }
+    body += R"HTML(<li><a href="links.txt">A list of links to import</a></li>
+<li><a href="export.json">A recipe export to import</a></li></ul>)HTML";
+    return htmlPage("Demo recipe site", body);
+}
 
 // Two recipes in differing shapes. The first gives ingredients and directions as newline-separated
 // strings, with servings, a prep time and a source link. The second gives them as arrays, with a
@@ -97,8 +117,13 @@
 // One entry per line: a heading line starting with '#', then each absolute link, optionally
 // followed by " | " and comma-separated words. The slaw line has no words.
 std::string linksText(const std::string& base) {
-    return "# Demo site\n" + base + "soup.html | soup, weeknight\n" + base + "cake.html | baking\n" + base +
-           "slaw.html\n";
+    std::string text = "# Demo site\n";
+    for (const RecipePage& recipe : kRecipes) {
+        text += base + recipe.name;
+        if (!recipe.words.empty()) text += " | " + recipe.words;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,10 +137,13 @@
         // The links in links.txt are built from the request's Host header, so they point back to
         // the same host and port the client used.
         const std::string base = "http://" + req.get_header_value("Host") + "/demo-site/";
-        if (page.empty() || page == "index.html") res.set_content(kIndex, "text/html; charset=utf-8");
-        else if (page == "soup.html") res.set_content(kSoup, "text/html; charset=utf-8");
-        else if (page == "cake.html") res.set_content(kCake, "text/html; charset=utf-8");
-        else if (page == "slaw.html") res.set_content(kSalad, "text/html; charset=utf-8");
+        for (const RecipePage& recipe : kRecipes) {
+            if (page == recipe.name) {
+                res.set_content(recipe.html, "text/html; charset=utf-8");
+                return;
+            }
+        }
+        if (page.empty() || page == "index.html") res.set_content(indexHtml(), "text/html; charset=utf-8");
         else if (page == "links.txt") res.set_content(linksText(base), "text/plain; charset=utf-8");
         else if (page == "export.json") res.set_content(kExport, "application/json");
         else {
